The slow relay can get stuck on a peer that stops reading. If a client leaves its replies unread, or the broker takes no more input, the relay for that connection hangs in a send. Nothing then moves in the other direction, a client closing with replies owed goes unnoticed, and destroying the link can wait forever. A peer that does not read should hold up neither the other direction nor shutdown. Its bytes should wait in the relay and arrive in order once it reads again. Bytes a client sent before closing must still reach a slow broker.

The relay is one loop per connection that serves both directions. It sends the due chunks to the client, waits in `poll` for at most 10 ms, reads whatever is ready and passes the client's bytes to the broker. Everything depends on that loop coming round often: the check of `m_stop`, the due times and the detection of a client that closes.

`SendAll` breaks that assumption. It calls `send` with only `MSG_NOSIGNAL` and repeats until every byte is accepted. The descriptors are probably ordinary blocking sockets, since nothing in the relay puts them into non-blocking mode. Once the peer's receive buffer and our send buffer are full, `send` therefore sleeps until the peer reads. The relay thread never gets back to its loop condition during that time.

The most visible consequence is at shutdown. The opening comment says that every thread watches `m_stop` and that the destructor sets it before joining them. A thread asleep in `send` watches nothing, so the join waits for a peer that may never read again. In a test that keeps its client open on the same thread that destroys the link, this is a deadlock.

The other consequence concerns what the class measures. It is meant to note every client that closes while broker bytes are still on their way. If the broker stops reading, the relay sleeps in the send towards it and does not look at the client socket. Replies already in `owed` go past their due time, and a close during that period is not seen until the broker reads again.

I considered passing the stop flag into `SendAll` and letting it wait in short steps. That would free the destructor, but one stalled direction would still hold up the other, and a closing client would still go unnoticed. The loop already has a `poll` over both descriptors, so the better place to wait for room is that same `poll`, with `POLLOUT` requested for a socket that has refused bytes.

So the helper becomes `SendSome`. It adds `MSG_DONTWAIT`, removes the accepted bytes from the front of the string and leaves the rest there. It returns true on `EAGAIN` and also on `EINTR`, because neither means that the peer has gone, and false on any other failure. Setting the flag per call leaves the descriptors' own mode alone, so the `recv` calls after `poll` work as they do now.

Towards the client, a partly sent chunk stays at the front of `owed`, and `clientFull` ends the sending for this pass and requests `POLLOUT`. I request it only in that case, because an idle socket is nearly always writable and `poll` would otherwise return immediately every time. Towards the broker, the remaining bytes collect in `toBroker`, and new client bytes are appended behind them, so the order is kept. I keep reading the client while `toBroker` is not empty, since reading is how an orderly close is detected. The price is a queue without a limit, but `owed` has none either, and that is acceptable for a test relay.

That choice needs care when the client closes. At present a `recv` result of zero or less can return directly, because the client's earlier bytes have already gone through `SendAll`. With a queue, returning there would lose the end of what the client sent. I therefore add `clientClosed`: the close is counted once if replies are owed, `owed` is emptied, and the loop goes on until `toBroker` is empty. A failed send to the client takes the same route, so `clientGone` serves both places. It clears `owed`, so the sending loop must not touch the front chunk after calling it.

While the relay finishes for a client that has gone, the client's descriptor is passed to `poll` as -1, which `poll` ignores. Otherwise the closed socket would wake the loop continuously. The broker is still read in that phase, but its bytes are discarded, because a broker that is blocked on writing might never get round to reading the remaining input. Since nothing more enters `owed`, the same client cannot be counted twice. A failed send to the broker still ends the relay, as it does now.

Take a client that never reads and a broker that sends 8 MB, assuming that this exceeds the socket buffers. At present the chunks fall due, `SendAll` fills the buffers and sleeps, and setting `m_stop` has no effect on that thread. With the new loop, `send` reports `EAGAIN`, `clientFull` becomes true and `poll` returns after 10 ms at the latest. The loop condition then sees `m_stop` and the thread finishes. If the client starts reading instead, `POLLOUT` wakes the loop and the front chunk continues where it stopped.

For the other direction, suppose that the client sends 4096 bytes and the broker's socket has room for only 1000. Now the relay sleeps with 3096 bytes left to send. Afterwards those 3096 bytes stay in `toBroker` and the loop carries on. With a delay of 500 ms, a reply read at 0 ms and a client closing at 200 ms, the close is counted at about 200 ms even though the broker is still stalled, and the 3096 bytes follow when it reads again.

A test should pin down three things. Destroying the link must finish while a client holds its connection open with more unread data than the buffers take. A client that pauses and then reads must receive exactly the bytes that the broker sent, in order. A client that sends a large block to a broker that is not reading, and then closes with a reply owed, must raise `ClosedWithRepliesOwed` to 1 before the broker resumes, and the broker must then receive the whole block.

@@ -1,11 +1,14 @@
 /*
  * Relays loopback clients to the broker. A listener thread accepts each client and starts a relay
- * thread for it. Client bytes go on at once, while broker bytes are queued with a due time
- * (arrival plus the delay) and sent once due. The counters are atomic, and every thread watches
- * m_stop, which the destructor sets before joining them.
+ * thread for it. Client bytes go on as soon as the broker takes them, while broker bytes are
+ * queued with a due time (arrival plus the delay) and sent once due. No send blocks: what a peer
+ * does not take yet waits in the relay, so a peer that stops reading holds up neither the other
+ * direction nor the destructor. The counters are atomic, and every thread watches m_stop, which
+ * the destructor sets before joining them.
  */
 #include "SlowLink.h"
 
+#include <cerrno>
 #include <deque>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,17 +29,17 @@
     return address;
 }
 
-// Loops over partial sends; MSG_NOSIGNAL makes a send to a closed peer return an error instead of
-// raising SIGPIPE.
-bool SendAll(int fd, const std::string& bytes)
+// Sends what the socket takes without blocking and removes it from the front of bytes; the rest
+// stays there for a later call. Returns false when the peer has gone. MSG_NOSIGNAL makes a send to
+// a closed peer return an error instead of raising SIGPIPE.
+bool SendSome(int fd, std::string& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size())
+    while (!bytes.empty())
     {
-        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0)
-            return false;
-        done += static_cast<size_t>(sent);
+            return sent < 0 && (errno == EAGAIN || errno == EINTR);
+        bytes.erase(0, static_cast<size_t>(sent));
     }
     return true;
 }
@@ -105,21 +108,39 @@
         std::string bytes;
     };
     std::deque<SChunk> owed; // the broker's bytes on their way to the client
+    std::string toBroker;    // the client's bytes that the broker has not taken yet
     bool brokerClosed = false;
+    bool clientClosed = false;
+    // For example, with a 500 ms delay, a reply read from the broker at 0 ms and a client closing
+    // at 200 ms count as one close with replies owed.
+    const auto clientGone = [&] {
+        if (!owed.empty())
+            ++m_closedWithRepliesOwed;
+        owed.clear();
+        clientClosed = true;
+    };
     // Runs until stopped, or until the broker has closed and every owed chunk has been delivered,
-    // so the broker's last reply still arrives late.
-    while (!m_stop && !(brokerClosed && owed.empty()))
+    // so the broker's last reply still arrives late, or until the client has closed and the broker
+    // has taken the client's last bytes.
+    while (!m_stop && !(brokerClosed && owed.empty()) && !(clientClosed && toBroker.empty()))
     {
-        while (!owed.empty() && owed.front().due <= Clock::now())
+        bool clientFull = false;
+        while (!clientFull && !owed.empty() && owed.front().due <= Clock::now())
         {
-            if (!SendAll(client, owed.front().bytes))
-            {
-                ++m_closedWithRepliesOwed;
-                return;
-            }
-            owed.pop_front();
+            std::string& bytes = owed.front().bytes;
+            if (!SendSome(client, bytes))
+                clientGone(); // empties owed, which ends this loop
+            else if (bytes.empty())
+                owed.pop_front();
+            else
+                clientFull = true;
         }
-        pollfd fds[2] = {{client, POLLIN, 0}, {broker, static_cast<short>(brokerClosed ? 0 : POLLIN), 0}};
+        // POLLOUT is asked for only where bytes wait for room; otherwise poll would return at once.
+        const int clientEvents = POLLIN | (clientFull ? POLLOUT : 0);
+        const int brokerEvents = (brokerClosed ? 0 : POLLIN) | (toBroker.empty() ? 0 : POLLOUT);
+        // poll ignores a negative descriptor, so a closed client does not keep waking the loop.
+        pollfd fds[2] = {{clientClosed ? -1 : client, static_cast<short>(clientEvents), 0},
+                         {broker, static_cast<short>(brokerEvents), 0}};
         if (poll(fds, 2, 10) <= 0)
             continue;
         char buffer[4096];
@@ -127,22 +148,18 @@
         {
             const ssize_t got = recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
-            {
-                // For example, with a 500 ms delay, a reply read from the broker at 0 ms and a
-                // client closing at 200 ms count as one close with replies owed.
-                if (!owed.empty())
-                    ++m_closedWithRepliesOwed;
-                return;
-            }
-            if (!SendAll(broker, std::string(buffer, static_cast<size_t>(got))))
-                return;
+                clientGone();
+            else
+                toBroker.append(buffer, static_cast<size_t>(got));
         }
+        if (!SendSome(broker, toBroker))
+            return;
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
         {
             const ssize_t got = recv(broker, buffer, sizeof buffer, 0);
             if (got <= 0)
                 brokerClosed = true;
-            else
+            else if (!clientClosed) // with the client gone, replies are read only to be dropped
                 owed.push_back({Clock::now() + m_delay, std::string(buffer, static_cast<size_t>(got))});
         }
     }
